Listing the copies and pruning them each decide separately which folders inside the copies' folder are numbered copies, and each sort them newest first. If the two rules drift apart, pruning could remove copies in an order the listing does not show. Both should share one rule. Results stay the same, except that listed copies with equal numbers get a fixed order, and with several unreadable descriptions the newest is the one reported.

Both `list()` and `prune()` walk `files::list(folder)`, take a number from each name with `numberOf`, keep the entry if the number is above 0 and `files::kindOf` says it is a `Folder`, and then sort by descending number. The code is written differently in each: `list()` fills a `Copy` first and sorts with a lambda over `number`, while `prune()` collects pairs and sorts with `std::greater<>()`. The rule is the same, but nothing keeps the two in step, and the position in that order decides which copies `prune()` moves away once it passes `kKept`.

I want one helper, `numberedFolders`, which returns the number and name pairs already sorted, and I take its body from `prune()`, because that version needs nothing from a description. Having `prune()` call `list()` instead would be shorter, but it would be wrong. `list()` drops a folder when `read` returns false, whereas the comment in `prune()` says that a copy with a damaged description must still count and go in its turn. So the helper looks only at the name and the kind of entry, and `read` stays in `list()` as its own extra condition. The comment in `prune()` remains true and stays where it is.

Take a folder holding `copia-0011-20240301-101500`, `copia-0012-20240302-090000` with a damaged description, and a regular file named `copia-0013-20240303-080000`. Today `list()` returns only copy 11, and `prune()` collects 12 and then 11; the regular file is rejected by both. With the helper, both functions start from 12 and then 11, `list()` discards 12 when `read` returns false, and the results are identical.

Two details do change in `list()`. The present lambda compares only `number`, so the order of two folders that share a number is unspecified. The pairs also compare the name, so `copia-0012-20240302-090000` now always comes before `copia-0012-20240301-101500`, which is the order `prune()` already uses. Also, `list()` throws when a description that is there cannot be read. Today the first such description in directory order is the one that surfaces, and `files::list` promises no particular order. After the change, folders are read from the highest number down, so the newest unreadable copy is the one named. It still throws in the same situations. `list()` no longer needs a sort of its own, since appending in the helper's order keeps `copies` sorted.

A test should pin down that `list()` returns copies by descending number, that a folder with a damaged description is absent from `list()` yet still takes a place among the `kKept` in `prune()`, and that a regular file with a copy's name is ignored by both. A case with two folders sharing a number would fix the new tie order. `next()` and the callers in the commit code need no change, because no signature moves.

@@ -94,21 +94,32 @@
   return true;
 }
 
+// The folders inside `folder` that are named as copies, with their numbers,
+// newest (highest number) first. What they hold is not looked at.
+std::vector<std::pair<int, std::string>> numberedFolders(const std::string& folder) {
+  std::vector<std::pair<int, std::string>> numbered;
+  for (const std::string& name : files::list(folder)) {
+    const int number = numberOf(name);
+    if (number > 0 && files::kindOf(files::join(folder, name)) == files::Kind::Folder)
+      numbered.emplace_back(number, name);
+  }
+  std::sort(numbered.begin(), numbered.end(), std::greater<>());
+  return numbered;
+}
+
 }  // namespace
 
 std::vector<Copy> list(const std::string& workFolder) {
   const std::string folder = files::join(workFolder, kFolder);
   std::vector<Copy> copies;
-  for (const std::string& name : files::list(folder)) {
+  for (const auto& [number, name] : numberedFolders(folder)) {
     Copy copy;
-    copy.number = numberOf(name);
+    copy.number = number;
     copy.name = name;
     copy.path = files::join(folder, name);
-    if (copy.number > 0 && files::kindOf(copy.path) == files::Kind::Folder && read(copy.path, copy))
+    if (read(copy.path, copy))
       copies.push_back(std::move(copy));
   }
-  std::sort(copies.begin(), copies.end(),
-            [](const Copy& a, const Copy& b) { return a.number > b.number; });
   return copies;
 }
 
@@ -165,13 +176,7 @@
   const std::string folder = files::join(workFolder, kFolder);
   // By number alone: a folder of a copy whose description is damaged counts
   // as a copy here, so that it goes in its turn.
-  std::vector<std::pair<int, std::string>> numbered;
-  for (const std::string& name : files::list(folder)) {
-    const int number = numberOf(name);
-    if (number > 0 && files::kindOf(files::join(folder, name)) == files::Kind::Folder)
-      numbered.emplace_back(number, name);
-  }
-  std::sort(numbered.begin(), numbered.end(), std::greater<>());
+  const std::vector<std::pair<int, std::string>> numbered = numberedFolders(folder);
   // Out of sight first, and that on the disk, before any file goes: a crash
   // or a power cut while the files go leaves no copy that lacks some.
   for (size_t i = kKept; i < numbered.size(); ++i) {
